The reference move finder's search is hard to check by eye. Its pruning test and step filter spell out bit-clearing loops by hand, the row and column to cell index arithmetic is repeated inline in several functions, and `SubtreeExhausted` mixes a flood fill, a key range and subset sums in one body. The fast finder is judged against this code, so a reader must be able to confirm each rule quickly. Please restructure it so that each of these set operations is stated once and read by name. Chains, their order, the pruning decisions and the ranking must stay exactly as they are.

This class is the reference that the fast `MoveFinder` is held to, and `MoveFinderIdentityTest.cpp` ranks the fast finder's `maximal` or `found` chains through `RankChains`. The value of a reference lies in being obviously right. When the two finders disagree, somebody has to read this code and decide which one is wrong, so clarity matters more here than speed does.

The search currently handles cells in three forms: a `BoardPoint`, an index from 0 to 48, and a bit in a `uint64_t`. `PointOf` turns an index into a point, but nothing names the way back. `MaskOf`, `GrowGroup` and `ExpandCandidate` therefore each write `row * kSize + column` inline, and `GrowGroup` does so three times. A slip such as swapping the two fields in one of them would still compile, and it would produce a reference that is wrong even on symmetric boards.

The second repetition is the walk over the set bits of a mask. `StepSearch` does it twice and `SubtreeExhausted` does it three times, each time with a loop that clears the lowest bit and calls `std::countr_zero`. The loops are correct, but the reader has to verify the idiom at every occurrence before reaching the rule inside it. In `StepSearch` the filter even clears bits of `next` while it iterates over the copy `n`, so two masks have to be tracked at once.

`SubtreeExhausted` carries the most weight. It floods from the end cell over the candidate cells that are off the path, finds the lowest share and the total of the cells it reaches, and tests that range of keys against `foundKeys_`. If the range still holds an unknown key, it builds the set of subset sums and tests again. Each phase is reasonable, but the function that decides whether to prune is mostly bookkeeping. A mistake here would silently lose chains from the reference.

I want a small range class over a mask that yields cell indices in ascending order, so that an ordinary range-based `for` states the walk. Around it go a few free functions in the unnamed namespace: `IndexOf` as the inverse of `PointOf`, `IsWithin` for the subset test, `ReachFrom` for the flood, `SubsetSums` for the reachable key increments, and `DrawableFrom` for the type rule. The members then read as the algorithm itself.

A cell-set type used for the members as well would be more thorough, but `neighbours_`, `candidateMask_` and `pathMasks_` are declared as `uint64_t` in the header. Changing them would widen the work for little gain. A helper that takes a callback would be shorter than the range class, but every loop body would become a lambda with captures, which reads worse in the accumulating loops. Borrowing the pruning from `MoveFinder` is out of the question, because a reference that shares that code would share its mistakes.

The order of iteration must not change. `StepSearch` pushes children from the lowest cell index to the highest, and since the stack is last in, first out, the highest is explored first. That decides the order of `additions`, and also which chain wins when two different chains share a key. The range therefore starts at the lowest set bit and clears it on each increment, which is exactly what the hand-written loops do.

The step filter makes a good example. Suppose the path ends at cell 8 with type 2, and the open neighbours are cell 7 with type 2, cell 9 with type 5 and cell 15 holding a joker, type 100. The mask is 0x8280. The present loop removes cell 9 and leaves 0x8080. `DrawableFrom` starts from an empty mask, adds cells 7 and 15, and also returns 0x8080. Cell 7 is then pushed before cell 15, both now and afterwards.

For the pruning test, take a path with key 3 whose reachable cells are 7 and 8, with shares 16 and 17. The lowest share is 16 and the total is 33, so `from` is 19 and `width` is 18, as they are today. If some key in that range is unknown, the present code builds sums 0, 16, 17 and 33 and then clears 0. `SubsetSums` returns 16, 17 and 33 directly, and the shift by 3 gives the same keys 19, 20 and 36.

Cell (0,0) is the awkward edge case. Its share is 0, so adding it lengthens the chain without changing the key, and sum 0 must then count as a genuine extension. The present code tracks this with a `zeroValue` flag inside the loop. Only index 0 gives a share of 0, because the share is the row times 16 plus the column, so testing bit 0 of the mask is equivalent. With cells 0 and 7 reachable, both forms keep sums 0 and 16.

The subset test in `KeepMaximalChains` gets its name for the same reason. A chain over cells 0, 1 and 2 has mask 0x7, and one over cells 0 to 3 has mask 0xF. The expression `0x7 & ~0xF` is 0, so the first chain falls. `IsWithin(masks[a], masks[b])` computes that same expression, and I keep the order of the two branches, though it never settles which chain goes, since no two chains in `found` cover the same cells.

Cost hardly enters into it. `DrawableFrom` reads the type of the end cell once per node rather than once per neighbour, and it still asks the board at every node, so the search keeps seeing the live types. `SubsetSums` returns a bitset by value, and it is called only after the cheaper range test has failed to settle the question, just as the sums are built only then today.

A few details need care. The range class holds its own copy of the mask, so a loop body cannot disturb the walk. `ReachFrom` takes the neighbour table as a reference to an array of `kCellCount` entries, so a table of another size does not compile. An empty mask gives equal begin and end iterators and therefore no iterations. `SubsetSums` names `std::bitset` outside the class, so this file should include `<bitset>` itself instead of relying on the header.

No caller should notice any difference, so the identity test remains the right guard and needs no new expectations. If I were to sharpen it, I would compare `additions` element by element on a board where cell (0,0) belongs to a candidate, and on one with a joker between two colours. The first pins the zero share, the second pins the type rule, and the comparison in order would expose any change in how children are pushed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace
 {
@@ -25,6 +26,12 @@
 BoardPoint PointOf(int32_t index)
 {
     return BoardPoint{index / kSize, index % kSize};
+}
+
+// The inverse of PointOf, for points on the board only.
+int32_t IndexOf(BoardPoint p)
+{
+    return p.row * kSize + p.column;
 }
 
 // A cell's share of a chain key: row 2, column 3 gives 2 * 16 + 3 = 35. The sum ignores the order
@@ -47,9 +54,98 @@
     uint64_t mask = 0;
     for (const BoardPoint p : cells)
     {
-        mask |= Bit(p.row * kSize + p.column);
+        mask |= Bit(IndexOf(p));
     }
     return mask;
+}
+
+// True when every cell of inner is in outer too.
+bool IsWithin(uint64_t inner, uint64_t outer)
+{
+    return (inner & ~outer) == 0;
+}
+
+// The cell indices of a mask for a range-based for, lowest first: mask 0x8080 gives 7, then 15.
+// The search relies on this order when it pushes nodes. The range holds a copy of the mask.
+class CellsIn
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(uint64_t rest) : rest_(rest) {}
+
+        bool operator==(const Iterator&) const = default;
+        int32_t operator*() const { return std::countr_zero(rest_); }
+        Iterator& operator++()
+        {
+            // Clears the lowest set bit.
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+
+    private:
+        uint64_t rest_;
+    };
+
+    explicit CellsIn(uint64_t mask) : mask_(mask) {}
+
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint64_t mask_;
+};
+
+// The allowed cells that steps over allowed cells lead to from the given one, which need not be
+// allowed itself. The table holds each cell's neighbours as a mask.
+uint64_t ReachFrom(int32_t cell, uint64_t allowed, const uint64_t (&neighbours)[kCellCount])
+{
+    uint64_t reach = neighbours[cell] & allowed;
+    uint64_t frontier = reach;
+    while (frontier != 0)
+    {
+        uint64_t next = 0;
+        for (const int32_t reached : CellsIn(frontier))
+        {
+            next |= neighbours[reached];
+        }
+        frontier = next & allowed & ~reach;
+        reach |= frontier;
+    }
+    return reach;
+}
+
+// What adding one or more of the cells can add to a chain key: bit s is set when some of them add
+// up to s. Values 16 and 17 give 16, 17 and 33.
+std::bitset<kKeyLimit> SubsetSums(uint64_t cells)
+{
+    std::bitset<kKeyLimit> sums;
+    sums.set(0);
+    for (const int32_t cell : CellsIn(cells))
+    {
+        sums |= sums << static_cast<size_t>(KeyOf(cell));
+    }
+    // Sum 0 stands for adding nothing, which is no extension, unless cell (0,0) is among the
+    // cells: its value is 0, so the chain grows while its key stays the same.
+    sums.set(0, (cells & Bit(0)) != 0);
+    return sums;
+}
+
+// Those of the cells that drawing could step to from the given one: the same type, or into or out
+// of a joker. Whether they are neighbours is the caller's business.
+uint64_t DrawableFrom(QSField& board, int32_t from, uint64_t cells)
+{
+    const int32_t type = board.GetCell(PointOf(from))->type;
+    uint64_t drawable = 0;
+    for (const int32_t to : CellsIn(cells))
+    {
+        if (QSField::CanChainStep(type, board.GetCell(PointOf(to))->type))
+        {
+            drawable |= Bit(to);
+        }
+    }
+    return drawable;
 }
 
 // Cells that never start a group; with anyType they cannot join one either.
@@ -77,13 +173,14 @@
     {
         const BoardPoint p = stack.back();
         stack.pop_back();
+        const auto index = static_cast<size_t>(IndexOf(p));
         // Several neighbours may push the same cell before it is popped, so the duplicates are
         // dropped here.
-        if (taken[static_cast<size_t>(p.row * kSize + p.column)])
+        if (taken[index])
         {
             continue;
         }
-        taken[static_cast<size_t>(p.row * kSize + p.column)] = true;
+        taken[index] = true;
         group.push_back(p);
         const int32_t type = board_.GetCell(p)->type;
         for (int32_t dr = -1; dr <= 1; ++dr)
@@ -95,7 +192,7 @@
                 // The null test must come first: a point off the board has no valid index into
                 // taken.
                 if (cell == nullptr || (dr == 0 && dc == 0) ||
-                    taken[static_cast<size_t>(n.row * kSize + n.column)])
+                    taken[static_cast<size_t>(IndexOf(n))])
                 {
                     continue;
                 }
@@ -259,8 +356,7 @@
         // interrupted by a found chain and goes on.
         if (nodes_.empty())
         {
-            const BoardPoint start = candidate[startIndex_];
-            nodes_.push_back(MoveFinder::SearchNode{start.row * kSize + start.column, 0});
+            nodes_.push_back(MoveFinder::SearchNode{IndexOf(candidate[startIndex_]), 0});
         }
         if (StepSearch())
         {
@@ -296,22 +392,13 @@
         pathMasks_.push_back(before | Bit(node.cell));
         pathKeys_.push_back(keyBefore + KeyOf(node.cell));
         const bool added = AddChain();
-        uint64_t next = neighbours_[node.cell] & candidateMask_ & ~pathMasks_.back();
-        // Only a step drawing could take: the same type, or into or out of a joker.
-        for (uint64_t n = next; n != 0; n &= n - 1)
-        {
-            const int32_t to = std::countr_zero(n);
-            if (!QSField::CanChainStep(board_.GetCell(PointOf(node.cell))->type,
-                                       board_.GetCell(PointOf(to))->type))
-            {
-                next &= ~Bit(to);
-            }
-        }
+        const uint64_t open = neighbours_[node.cell] & candidateMask_ & ~pathMasks_.back();
+        const uint64_t next = DrawableFrom(board_, node.cell, open);
         if (next != 0 && !SubtreeExhausted(node.cell, pathMasks_.back(), pathKeys_.back()))
         {
-            for (; next != 0; next &= next - 1)
-            {
-                nodes_.push_back(MoveFinder::SearchNode{std::countr_zero(next), node.depth + 1});
+            for (const int32_t to : CellsIn(next))
+            {
+                nodes_.push_back(MoveFinder::SearchNode{to, node.depth + 1});
             }
         }
         // Reported only after the children are pushed, so that longer chains through this one are
@@ -348,23 +435,12 @@
 // only cost time. The caller ensures there is a next cell, so reach is not empty.
 bool PlainMoveFinder::SubtreeExhausted(int32_t cell, uint64_t pathMask, int32_t key) const
 {
-    const uint64_t allowed = candidateMask_ & ~pathMask;
-    uint64_t reach = neighbours_[cell] & allowed;
-    for (uint64_t frontier = reach; frontier != 0;)
-    {
-        uint64_t next = 0;
-        for (uint64_t f = frontier; f != 0; f &= f - 1)
-        {
-            next |= neighbours_[std::countr_zero(f)];
-        }
-        frontier = next & allowed & ~reach;
-        reach |= frontier;
-    }
+    const uint64_t reach = ReachFrom(cell, candidateMask_ & ~pathMask, neighbours_);
     int32_t low = kKeyLimit;
     int32_t total = 0;
-    for (uint64_t r = reach; r != 0; r &= r - 1)
-    {
-        const int32_t value = KeyOf(std::countr_zero(r));
+    for (const int32_t reached : CellsIn(reach))
+    {
+        const int32_t value = KeyOf(reached);
         low = std::min(low, value);
         total += value;
     }
@@ -377,21 +453,9 @@
     {
         return true;
     }
-    // Bit s is set when some subset of the reachable cells adds up to s. Values 16 and 17 give 0,
-    // 16, 17 and 33, so key 3 could become 19, 20 or 36.
-    KeySet sums;
-    sums.set(0);
-    bool zeroValue = false;
-    for (uint64_t r = reach; r != 0; r &= r - 1)
-    {
-        const int32_t value = KeyOf(std::countr_zero(r));
-        zeroValue = zeroValue || value == 0;
-        sums |= sums << static_cast<size_t>(value);
-    }
-    // Sum 0 stands for adding nothing, which is no extension, unless cell (0,0) is reachable: its
-    // value is 0, so the chain grows while its key stays the same.
-    sums.set(0, zeroValue);
-    return ((sums << static_cast<size_t>(key)) & unknown).none();
+    // Not every key of the range can be made: in the example above, key 3 could only become 19, 20
+    // or 36.
+    return ((SubsetSums(reach) << static_cast<size_t>(key)) & unknown).none();
 }
 
 void PlainMoveFinder::KeepMaximalChains()
@@ -409,11 +473,11 @@
         {
             // No cell of a lies outside b, so a is contained in it; a chain over cells 0, 1, 2
             // falls to one over 0, 1, 2, 3.
-            if ((masks[a] & ~masks[b]) == 0)
+            if (IsWithin(masks[a], masks[b]))
             {
                 alive[a] = false;
             }
-            else if (alive[b] && (masks[b] & ~masks[a]) == 0)
+            else if (alive[b] && IsWithin(masks[b], masks[a]))
             {
                 alive[b] = false;
             }
